Let trelk_startup measure a run at a chosen audio sample rate. Today it always runs with the voice driver's own setting, and its report never says which rate and buffer the device gave, so first-sound times from two runs are hard to compare. I want a `--rate HZ` option, accepted before or after `--windowed`, taking whole numbers from 8000 to 192000. Any other value, or none, should stop the program with a message and status 2. When a voice device was opened, the report should also state its rate, its buffer in frames and milliseconds, and its underruns.

The program handles one option. It compares `argv[1]` with `--windowed`, calls `display_set_fullscreen(false)`, moves the program name up one slot and goes on to the `argc < 3` check. Nothing there touches the voice driver, so every measurement uses the driver's default request, which is 44100 Hz in `VoiceDriverSeams`. The voice part of the report uses `voice.device_rate_hz` only as a guard and as the divisor that turns `frames_handed` into seconds. The rate itself is never printed.

That matters because the time to the first sound probably depends on the rate and the buffer the device settles on. `VoiceDriverTimes` already carries `device_rate_hz`, `device_frames` and `underruns`, and `voice_driver_seams()` exists for exactly this kind of measurement. Both come from `platform/voice/voice_testing.h`, which the program already relies on for `voice_driver_times()`. The missing parts are a way to set the request from the command line and a line that reports the outcome.

The option sets `voice_driver_seams().device_rate_hz` before `trelk_run` is called. I assume the driver reads that setting when it opens the device, which is how such a setting would probably work, but it is worth checking. The header says that the device may give another rate than the one asked of it. The report therefore has to print the rate from `voice_driver_times()` after the run, not echo the argument, otherwise a run at a substituted rate would be mislabelled.

A second `if` after the existing one would accept `--windowed --rate 22050` but not the reverse order, which is an easy trap for anyone typing these commands. I prefer a loop that consumes known options from the front until it meets something else. Each pass records how many arguments it used, one for `--windowed` and two for `--rate`, and shifts `argv[0]` by that amount, so `trelk_run` still receives the program name followed by the two file names. An unknown argument ends the loop and is passed on as it is today, so I do not add a new refusal for it.

The value goes through `std::strtol`, which needs `<cstdlib>`. The whole string must be consumed and the result must lie between 8000 and 192000, both included. Text such as `44100x` leaves a character behind, an empty string or a word yields 0, and a negative number falls below the lower bound. A number too large for `long` saturates and falls above the upper bound. All of these become 0, which the caller treats as a refusal. When `--rate` is the last argument, `argc > 2` is false, and the same refusal applies without reading past the arguments.

Take `trelk_startup --rate 22050 A.FLI V.VOC`. Under the present lines `argc` is 5, so the usage check passes and `trelk_run` receives `--rate` as its first argument, where the animation name belongs. With the loop, two arguments are consumed, `argc` becomes 3, the requested rate is 22050, and `trelk_run` sees the two names. With `--rate fast A.FLI V.VOC`, the program prints the accepted range to stderr and returns 2 before any run starts.

The new report line sits under the existing `device_rate_hz != 0` guard, because the buffer length in milliseconds divides by that rate. A device that gives 44100 Hz and 1024 frames would read as 23.2 ms, while the same 1024 frames at 22050 Hz would read as 46.4 ms. That difference is what a reader needs next to the first-sound figure. The underrun count belongs on the same line, since a short buffer is only a gain if the sound keeps up with it. The line appears with or without `--rate`, so anything that reads this output by line position would notice it.

A check should pin down both option orders, the bounds 8000 and 192000 as accepted, 7999 and 192001 as refused with status 2, and a trailing `--rate` with no value. A run without the option should still make the driver's default request. The usage text, in the opening comment and in the stderr message, has to name the new option as well.

@@ -2,7 +2,9 @@
 // the first sound reaches the audio device and the first animation frame is
 // put on the screen, and what the whole run costs in CPU time.
 //
-// usage: trelk_startup [--windowed] ANIMATION.FLI VOICE.VOC
+// usage: trelk_startup [--windowed] [--rate HZ] ANIMATION.FLI VOICE.VOC
+// --rate asks the audio device for that sample rate; the report tells what
+// the device gave.
 // Each picture handed to the window is looked at the moment it goes; run it
 // with the SDL drivers to measure (SDL_VIDEODRIVER=dummy, or a real or
 // virtual X display).
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/display.h"
@@ -32,6 +35,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The sample rates --rate takes.
+constexpr long RATE_MIN_HZ = 8000;
+constexpr long RATE_MAX_HZ = 192000;
+
+// The sample rate written in `text`; 0 unless it is a whole number in range.
+uint32_t rate_of(const char* text) {
+    char* end = nullptr;
+    const long rate_hz = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate_hz < RATE_MIN_HZ || rate_hz > RATE_MAX_HZ) return 0;
+    return static_cast<uint32_t>(rate_hz);
+}
+
 // The mode switch shows a black screen first; the first frame is the first
 // picture with anything lit.
 void note_first_frame(const uint32_t* pixels) {
@@ -47,15 +62,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --windowed opens a window instead of taking the whole screen.
-    if (argc > 1 && std::strcmp(argv[1], "--windowed") == 0) {
-        display_set_fullscreen(false);
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
+    // The options come before the two names, in any order.
+    while (argc > 1) {
+        int used = 0;
+        if (std::strcmp(argv[1], "--windowed") == 0) {
+            // Opens a window instead of taking the whole screen.
+            display_set_fullscreen(false);
+            used = 1;
+        } else if (std::strcmp(argv[1], "--rate") == 0) {
+            const uint32_t rate_hz = argc > 2 ? rate_of(argv[2]) : 0;
+            if (rate_hz == 0) {
+                std::fprintf(stderr, "trelk_startup: --rate takes a whole number from %ld to %ld\n",
+                             RATE_MIN_HZ, RATE_MAX_HZ);
+                return 2;
+            }
+            voice_driver_seams().device_rate_hz = rate_hz;
+            used = 2;
+        } else {
+            break;
+        }
+        argv[used] = argv[0];
+        argc -= used;
+        argv += used;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trelk_startup [--windowed] ANIMATION.FLI VOICE.VOC\n");
+        std::fprintf(stderr,
+                     "usage: trelk_startup [--windowed] [--rate HZ] ANIMATION.FLI VOICE.VOC\n");
         return 2;
     }
     display_watch_window(note_first_frame);
@@ -76,10 +108,15 @@
                 after_start_ms(voice.first_sound_ns), after_start_ms(voice.start_ns));
     std::printf("first frame shown    %.1f ms after start\n", after_start_ms(first_frame_ns));
     std::printf("run                  %.3f s\n", run_seconds);
-    if (voice.device_rate_hz != 0)
+    if (voice.device_rate_hz != 0) {
+        std::printf("audio device         %u Hz, buffer %u frames = %.1f ms, %llu underruns\n",
+                    voice.device_rate_hz, voice.device_frames,
+                    1000.0 * voice.device_frames / voice.device_rate_hz,
+                    static_cast<unsigned long long>(voice.underruns));
         std::printf("voice handed over    %.3f s of sound in %.3f s\n",
                     static_cast<double>(voice.frames_handed) / voice.device_rate_hz,
                     static_cast<double>(voice.last_sample_ns - voice.first_sound_ns) / 1e9);
+    }
     std::printf("CPU                  %.3f s = %.1f%% of one core\n", cpu_seconds,
                 100.0 * cpu_seconds / run_seconds);
     std::printf("peak memory          %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
